Simplify how the order card's wording and layout are put together. In `invoiceStatusBadge` each known status repeats the same compare-and-return step. `buildMoneyCard` spells out the same setup twice for its two nested layouts, again for its two text lines, and again for the amount and date figures. The small real differences, such as a line limit, a colour or a weight, get lost among the copies, and a copy can easily miss a step. State each repeated pattern once, so that the differences stand out. Badge labels, tones, object names and the card's look must stay exactly as they are.

The repetition takes two forms. In `invoiceStatusBadge`, four `if` statements each compare `status` with a literal and return a `StatusLook` built on the spot. In `buildMoneyCard`, the statements come in near-identical pairs: two layouts, two labels over each other, and two figures in the panel. Nothing here is wrong at run time. The cost falls on whoever reads or extends the code, because they have to compare the copies to find what really differs.

The status part is data written as control flow. Each branch carries only three facts: the server's word, the Persian label and the tone. I put them in a constant array, `kStatusLooks`, next to the other wording constants `kAmount`, `kDate` and `kNoDate`, and let the function walk over it. The comparison is still `QString` against `QLatin1String`, so it stays exact and case-sensitive, as the comment above the function promises. The neutral "نامشخص" return stays as the last statement, after the loop.

Two inputs show that this gives the same results. For "pending", the present code fails the comparison with "paid", matches the second `if` and returns "در انتظار پرداخت" with `Tone::warning`. The loop skips the "paid" entry, matches the second one and returns a copy of the same label and tone. For "Paid" with a capital P, none of the four comparisons matches today, so the result is "نامشخص" with `Tone::neutral`. With the table, no entry matches either, and the same fallback is reached.

A `QHash` from status to look would be the other obvious form. I decide against it, because four entries do not need hashing, and a hash would need `QString` keys or some care about the lookup type. A plain array keeps the order of the statuses and reads like a small table. It is a namespace-scope constant holding `QString` values, which is exactly what the neighbouring constants already are, so it brings in no new kind of initialisation.

I also notice that the order model names "refunded" as a settled status, while the badge has no wording for it. Today it ends in the neutral fallback, and it still does afterwards. Giving it a label would change what users see and needs a decision about wording, so it does not belong in a change that is meant to preserve behaviour. The table will make that a one-line addition if somebody wants it later.

For the layouts, `head` and `texts` each get zero margins and a spacing, and they differ only in their class and in that spacing. A small function template, `makeNestedLayout`, takes the layout class as its template argument and the spacing as its parameter. I prefer a template to one function taking a `QBoxLayout` direction, because the variables keep their concrete types `QHBoxLayout` and `QVBoxLayout`, and the call still says at a glance which is the row and which is the column. The zero margins make sense because the content from `setPaddedContent` already has the padding, and the helper's comment says so.

The two labels share four steps: create the label, name it, limit its lines, and append it to `texts`. `addText` does those four and returns the label, so `parts.name` and `parts.subLine` are still filled. The colour parameter defaults to `&AppPalette::text`, which is also the default that `makeKitLabel` declares, so the name keeps its colour, while the small line passes `&AppPalette::textFaint` explicitly. The parameter has the same pointer-to-member type as before, so overload resolution still picks the `makeKitLabel` variant that takes a palette slot.

Only the name has a line height of its own, so I leave `setLineHeight` at the call site instead of adding a parameter that one caller would use. This means that the line height is now set after the line limit and after the label is in the layout, whereas today it is set before both. These are independent properties of `KitLabel`, and everything still happens before `buildMoneyCard` returns, so the finished label is the same. `shownLine(name)` also stays at the call, so the comment that only the name is shortened here, while a caller prepares `subLine`, remains true.

The figures share another pattern: name the value label, wrap it in a `LabeledValue` with an icon and a caption, and add that to the panel. `addFigure` takes the finished value label instead of a text and a bold flag. That way, the choice between bold and lighter text stays in the `cardValueText` call, where the amount uses the default and the date passes `false`. With an empty `date`, the present code creates a lighter label with "—", names it "cardDate" and adds it under the calendar icon; the new code makes the same label from the same expression and hands it to the helper. The amount is added first in both cases, so the order inside the panel does not change.

Ownership needs a short check, because the helpers pass raw pointers around. The labels are still created without a parent, and they still go straight into a layout or into a `LabeledValue`, which declares that it takes ownership of its value. No helper keeps a pointer, and each one returns what it was given or created. The window between creating a widget and attaching it is no longer than it is now.

Callers do not need to change. The payment card also calls `buildMoneyCard`, and it gets the same signature, the same `MoneyCardParts` and the same object names. The helpers and the table live in the unnamed namespace, so nothing new becomes visible outside this source file and the header stays as it is.

The existing test compares `invoiceStatusBadge` with an expected label and tone, and this is the right check for the table; it should cover the four known words, a differently cased one and an unknown one. For the card itself, a test should look the labels up by "cardName", "cardSubLine", "cardAmount" and "cardDate" and compare them with the pointers in the returned parts. It should also build one card without a date and expect "—". Those checks would catch the likeliest slip in this kind of refactoring, which is swapping two arguments between the amount and the date.

@@ -33,6 +33,49 @@
 const QString kDate = QStringLiteral("تاریخ");
 const QString kNoDate = QStringLiteral("—");
 
+struct StatusEntry
+{
+    QLatin1String status;
+    StatusLook look;
+};
+
+const StatusEntry kStatusLooks[] = {
+    {QLatin1String("paid"), {QStringLiteral("پرداخت\u200cشده"), Tone::success}},
+    {QLatin1String("pending"), {QStringLiteral("در انتظار پرداخت"), Tone::warning}},
+    {QLatin1String("failed"), {QStringLiteral("ناموفق"), Tone::danger}},
+    {QLatin1String("canceled"), {QStringLiteral("لغوشده"), Tone::neutral}},
+};
+
+// A row or column inside the card's content. The content already has the padding, so the layout
+// gets no margins of its own.
+template<typename Layout>
+Layout *makeNestedLayout(int spacing)
+{
+    auto *layout = new Layout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Appends a label to the column and returns it for further styling.
+KitLabel *addText(QVBoxLayout *column, const QString &objectName, const QString &text, TextStyle style, int maxLines,
+                  QColor AppPalette::*colour = &AppPalette::text)
+{
+    KitLabel *label = makeKitLabel(text, style, nullptr, colour);
+    label->setObjectName(objectName);
+    label->setMaxLines(maxLines);
+    column->addWidget(label);
+    return label;
+}
+
+// Appends the value to the panel under its icon and caption, and returns the value.
+KitLabel *addFigure(InfoPanel *panel, const QString &objectName, Icon icon, const QString &caption, KitLabel *value)
+{
+    value->setObjectName(objectName);
+    panel->addChild(new LabeledValue(icon, caption, value));
+    return value;
+}
+
 } // namespace
 
 // Dashes go first, so they don't use up the eight places: "3f2a-91bc-77d0" becomes "3f2a91bc77d0"
@@ -48,14 +91,10 @@
 // the neutral fallback.
 StatusLook invoiceStatusBadge(const QString &status)
 {
-    if (status == QLatin1String("paid"))
-        return {QStringLiteral("پرداخت\u200cشده"), Tone::success};
-    if (status == QLatin1String("pending"))
-        return {QStringLiteral("در انتظار پرداخت"), Tone::warning};
-    if (status == QLatin1String("failed"))
-        return {QStringLiteral("ناموفق"), Tone::danger};
-    if (status == QLatin1String("canceled"))
-        return {QStringLiteral("لغوشده"), Tone::neutral};
+    for (const StatusEntry &entry : kStatusLooks) {
+        if (status == entry.status)
+            return entry.look;
+    }
     return {QStringLiteral("نامشخص"), Tone::neutral};
 }
 
@@ -66,23 +105,13 @@
     // Padding inside the content, so the badge's glow is not cut at its edges.
     parts.column = setPaddedContent(card, st::padding);
 
-    auto *head = new QHBoxLayout;
-    head->setContentsMargins(0, 0, 0, 0);
-    head->setSpacing(st::badgeGap);
-    auto *texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(st::subLineGap);
+    auto *head = makeNestedLayout<QHBoxLayout>(st::badgeGap);
+    auto *texts = makeNestedLayout<QVBoxLayout>(st::subLineGap);
     // Only the name is passed through shownLine here; a caller has to prepare subLine itself, as
     // InvoiceCard does.
-    parts.name = makeKitLabel(shownLine(name), st::name, nullptr);
-    parts.name->setObjectName(QStringLiteral("cardName"));
+    parts.name = addText(texts, QStringLiteral("cardName"), shownLine(name), st::name, st::nameMaxLines);
     parts.name->setLineHeight(st::nameLineHeight);
-    parts.name->setMaxLines(st::nameMaxLines);
-    texts->addWidget(parts.name);
-    parts.subLine = makeKitLabel(subLine, st::subLine, nullptr, &AppPalette::textFaint);
-    parts.subLine->setObjectName(QStringLiteral("cardSubLine"));
-    parts.subLine->setMaxLines(1);
-    texts->addWidget(parts.subLine);
+    parts.subLine = addText(texts, QStringLiteral("cardSubLine"), subLine, st::subLine, 1, &AppPalette::textFaint);
     // The texts take all spare width, while the badge keeps its own and stays at the top when the
     // name wraps.
     head->addLayout(texts, 1);
@@ -95,12 +124,10 @@
     parts.column->addSpacing(st::figuresGap);
     auto *figures = new InfoPanel;
     figures->setObjectName(QStringLiteral("cardFigures"));
-    parts.amount = cardValueText(formatToman(amount));
-    parts.amount->setObjectName(QStringLiteral("cardAmount"));
-    figures->addChild(new LabeledValue(Icon::payments, kAmount, parts.amount));
-    parts.date = cardValueText(date ? formatJalaliDate(*date) : kNoDate, false);
-    parts.date->setObjectName(QStringLiteral("cardDate"));
-    figures->addChild(new LabeledValue(Icon::calendarToday, kDate, parts.date));
+    parts.amount = addFigure(figures, QStringLiteral("cardAmount"), Icon::payments, kAmount,
+                             cardValueText(formatToman(amount)));
+    parts.date = addFigure(figures, QStringLiteral("cardDate"), Icon::calendarToday, kDate,
+                           cardValueText(date ? formatJalaliDate(*date) : kNoDate, false));
     parts.column->addWidget(figures);
     return parts;
 }
